The recent-recipients part of the send dialog test says that Cancel writes nothing, yet after Cancel it checks just the top stored recipient. A changed count, a lost older recipient or a form altered despite Cancel would pass. The test should catch these, and an older recipient lost on Send.

The comment above the second run promises that Cancel writes nothing, but the check behind it is much narrower. The test types someone@example.com, calls `reject()` and then reads back `EmailTo_000` alone. `EmailTo_Count` and the entries below the top are not read again, and the `model` passed to the dialog is not looked at. The Send side has a similar gap: it checks the count of 3 and the top entry, while the older recipients are covered only by the later `itemText(1)` check, which sees editor@example.com but not archive@example.com.

Two examples show the effect. Suppose saving the list left `EmailTo_002` empty after Send. The count would still be 3, `EmailTo_000` would still be producer@example.com and index 1 would still be editor@example.com, so the present checks pass; reading `EmailTo_002` and expecting archive@example.com fails. Or suppose the dialog copied the subject into the model as it is typed. Today the test does not even touch the subject before Cancel. With the subject set to "Evening show" and compared against `Sample()` afterwards, the leak shows up as a mismatch.

I want the cancelled run to change all four form values, because comparing an untouched field proves nothing. `Sample()` already supplies the starting model, so a fresh call is the natural reference, and no expected text has to be repeated. For the AP3 choice I set the button checked directly instead of simulating a click, since this run does not wait for the window to be exposed and the input path is not what matters here. The profile is checked key by key, and `Contains` confirms that no fourth entry `EmailTo_003` appears, which a check on the count alone could miss.

These expectations follow from the declared behaviour. `RecentList` promotes a new text to the top and keeps the others in order, and the dialog hands the form back on Send. It overrides `accept()` but not `reject()`, so Cancel should have no route to the store or the model. The dialog itself probably needs no change.

@@ -79,6 +79,9 @@
   // The new recipient is added at the top, so the count goes from 2 to 3 and EmailTo_000 holds it.
   EXPECT_EQ(profile.GetInt("Email", "EmailTo_Count", 0), 3);
   EXPECT_EQ(profile.GetString("Email", "EmailTo_000", ""), "producer@example.com");
+  // The earlier recipients keep their order, one place further down.
+  EXPECT_EQ(profile.GetString("Email", "EmailTo_001", ""), "editor@example.com");
+  EXPECT_EQ(profile.GetString("Email", "EmailTo_002", ""), "archive@example.com");
 
   // The next run has the new recipient at the top; Cancel writes nothing.
   EmailSendDlgModel model = Sample();
@@ -88,9 +91,21 @@
   // The previous top recipient moves down to index 1.
   EXPECT_EQ(dialog.ToBox()->itemText(1), QStringLiteral("editor@example.com"));
   dialog.ToBox()->setEditText(QStringLiteral("someone@example.com"));
-  // After Cancel the edited recipient is not stored, and the top entry is unchanged.
+  dialog.SubjectEdit()->setText(QStringLiteral("Evening show"));
+  dialog.Ap3Button()->setChecked(true);
+  dialog.MessageEdit()->setPlainText(QStringLiteral("Not to be sent"));
+  // After Cancel the stored recipients are unchanged, and so is the caller's form.
   dialog.reject();
+  EXPECT_EQ(profile.GetInt("Email", "EmailTo_Count", 0), 3);
   EXPECT_EQ(profile.GetString("Email", "EmailTo_000", ""), "producer@example.com");
+  EXPECT_EQ(profile.GetString("Email", "EmailTo_001", ""), "editor@example.com");
+  EXPECT_EQ(profile.GetString("Email", "EmailTo_002", ""), "archive@example.com");
+  EXPECT_FALSE(profile.Contains("Email", "EmailTo_003"));
+  const EmailSendDlgModel untouched = Sample();
+  EXPECT_EQ(model.form.recipient, untouched.form.recipient);
+  EXPECT_EQ(model.form.subject, untouched.form.subject);
+  EXPECT_EQ(model.form.message, untouched.form.message);
+  EXPECT_EQ(model.form.saveFormat, untouched.form.saveFormat);
 }
 
 }  // namespace
